The FITS tests cover blank samples only through one NaN in a floating-point file. Integer frames mark blanks with the BLANK keyword, and the reader promises NaN for those pixels and black on screen, but no fixture has that keyword. A reader that showed such samples as ordinary data would pass. Please cover 8-bit, 16-bit and scaled integer frames with a blank sample, and a frame that is blank throughout, both in the values read and in each display mode. Also check that blank rows do not shift the background under the automatic stretch.

The suite writes its FITS fixtures from the embedded Python script, and `save` stores beside each file the values that astropy reads back. The integer fixture just before the place I care about, scaled.fits, has BSCALE and BZERO but no BLANK. The only blank sample in the list of readable files is in bm32.fits, a floating-point frame where the blank is already a NaN in the file. The integer way of marking a blank, a reserved stored number named by a header keyword, is therefore not exercised.

That matters because the two kinds of blank need different work from the reader. A NaN in a float file survives if the samples are simply copied. An integer blank has to be recognised from the header, and the frame has to become float so that a NaN can be stored at all. The contract of the FITS reader says this directly: unsigned data of up to 16 bits stays 16-bit only without BLANK, and everything else becomes float with NaN for blank pixels.

I want fixtures whose blank position is obvious, so I use a ramp of 0 to 34 in the existing 7-row, 5-column shape. In the 8-bit file BLANK is 17, which is row 3, column 2. In the 16-bit file the ramp is multiplied by 100 and lowered by 1700, and BLANK is 600, which is sample 23, at row 4, column 3. The ramp uses no random numbers, so the fixtures written after it keep the data they have today.

The scaled file needs more care. BLANK is compared with the stored integer, before BSCALE and BZERO are applied. I build values of twice the ramp plus 100 and scale them with 2.0 and 100.0, so the stored numbers are the ramp again. BLANK is 28, at row 5, column 3, whose physical value would be 156. The lowest physical value is 100, so a reader that compared BLANK with physical values would find no blank at all, and the mistake would show up as a missing NaN.

The fourth file holds -32768 everywhere and names that number as BLANK. It is the extreme case: no sample is left from which a median or a maximum can be taken. `FrameStats` has an `empty` member for exactly this situation, so the program expects such frames. The sensible outcome is a valid picture that is black everywhere, not a refusal and not a white or grey field.

For the decoded values I reuse the existing comparison with astropy instead of writing a separate one. The new files join the case list with one plane and no 16-bit samples. The 8-bit one is the interesting entry, because b8.fits next to it stays 16-bit while blank8.fits must be float. The comment above the list says that unsigned 8-bit data stays 16-bit, which is no longer true of every case, so it has to mention BLANK.

Comparing two readers has one weakness: if the fixture were written without its blank, both would agree on ordinary numbers and nothing would fail. I therefore give `Case` a `blanks` member, 0 by default, and count the NaN values in the dump before the samples are compared. The count is 1 for bm32.fits and the first three new files, and 35 for the frame that is blank throughout. The other existing entries need no extra argument. The sample loop that follows probably already treats NaN separately, since bm32.fits depends on it.

The screen is the second half of the promise. The present check of the green plane in bm32.fits covers one colour frame, so I add a test that loads the integer files through `loadPicture` under Linked, PerFrame and Off. I reset the linked curve before each file; otherwise the curve of one fixture would decide how the next one looks, and a failure would be hard to read. In every mode the blank sample must have grey level 0.

Off mode allows a stronger check, because it runs straight from the frame's minimum to its maximum. In blank8.fits, a sample of 17 taken as data would lie halfway between 0 and 34 and show at about 127, so a black pixel there really proves that the blank was recognised. The last sample, at column 4 and row 6, is the maximum and must show 255, which also confirms that the NaN did not spoil the extremes. I leave that second check out of the two automatic modes, because their white point depends on how the frame's range is declared.

The automatic stretch needs a frame larger than 35 samples, so I build one in memory from `skyFrame`. Its samples are copied into `f32`, and the first 100 of its 300 rows become NaN, as in a frame shifted by registration. If those rows counted as zeros, a third of the samples would drag the median down and widen the MAD, and the sky would no longer sit at a quarter. With blanks left out, the median of the remaining 200 rows must be 0.25 × 255, about 64, for backgrounds of 300, 2000 and 20000.

Floating-point frames take their white point from their own maximum. With pure noise that maximum would be only a few σ above the sky, and the curve would be an unusual one. I set the last sample to the background plus 2000, like a star, so that the sky lies low in the range as it does in a real frame. The tolerance is 0.01 × 255, which is tight enough to notice a displaced background.

Checking that an area is entirely black needs its highest grey level, so a small `brightestGrey` helper belongs beside `medianGrey`. It serves both the wholly blank file and the blank rows. It uses `std::max`, and the NaN comes from `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. All of these expectations follow from what the reader and stretch headers state, so no program code has to change.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -54,6 +56,15 @@
 save("bm64.FITS", fits.HDUList([fits.PrimaryHDU(rng.normal(0, 1e5, mono))]))
 h = fits.PrimaryHDU(rng.integers(-1000, 1000, mono).astype(np.int16)); h.scale('int16', bscale=2.0, bzero=100.0)
 save("scaled.fits", fits.HDUList([h]))
+# Integer frames with a BLANK value, which names the stored number, before BSCALE and BZERO: every
+# sample of blankall.fits is blank, and one sample of each other file.
+ramp = np.arange(35).reshape(mono)
+for name, data, blank in (("blank8.fits", ramp.astype(np.uint8), 17),
+                          ("blank16.fits", (ramp * 100 - 1700).astype(np.int16), 600),
+                          ("blankall.fits", np.full(mono, -32768, np.int16), -32768)):
+    h = fits.PrimaryHDU(data); h.header['BLANK'] = blank; save(name, fits.HDUList([h]))
+h = fits.PrimaryHDU((ramp * 2 + 100).astype(np.int16)); h.scale('int16', bscale=2.0, bzero=100.0)
+h.header['BLANK'] = 28; save("blankscaled.fits", fits.HDUList([h]))
 save("ext.fits", fits.HDUList([fits.PrimaryHDU(), fits.ImageHDU(rng.integers(0, 65536, mono).astype(np.uint16))]))
 save("tiles.fz", fits.HDUList([fits.PrimaryHDU(), fits.CompImageHDU(rng.integers(0, 65536, (40, 30)).astype(np.uint16))]))
 save("gzip.fz", fits.HDUList([fits.PrimaryHDU(), fits.CompImageHDU(rng.integers(0, 65536, (40, 30)).astype(np.uint16), compression_type='GZIP_1')]))
@@ -147,6 +158,16 @@
     return v[v.size() / 2];
 }
 
+// The highest grey level of a picture: 0 when it is black all over.
+int brightestGrey(const QImage& img)
+{
+    int brightest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            brightest = std::max(brightest, qGray(img.pixel(x, y)));
+    return brightest;
+}
+
 class LinearFramesTest : public ::testing::Test {
 protected:
     // The fixtures are written once per suite into a directory kept until TearDownTestSuite.
@@ -181,14 +202,17 @@
         const char* name;
         int planes;
         bool sixteenBits;  // kept as 16-bit samples, not float
+        int blanks = 0;    // how many samples are blank (NaN)
     };
-    // Unsigned 8- and 16-bit data stay as 16-bit samples, including the extension HDU and both
-    // compressed files. Signed 16-bit, 32-bit, float, double and BSCALE/BZERO-scaled data come
-    // back as float.
+    // Unsigned 8- and 16-bit data without BLANK stay as 16-bit samples, including the extension
+    // HDU and both compressed files. Signed 16-bit, 32-bit, float, double and BSCALE/BZERO-scaled
+    // data come back as float, and so does 8-bit data with BLANK, which needs NaN.
     for (const Case& c : {Case{"b8.fits", 1, true}, Case{"b16.fits", 1, false}, Case{"b16u.fit", 1, true},
-                          Case{"b16u3.fts", 3, true}, Case{"b32.fits", 1, false}, Case{"bm32.fits", 3, false},
+                          Case{"b16u3.fts", 3, true}, Case{"b32.fits", 1, false}, Case{"bm32.fits", 3, false, 1},
                           Case{"bm64.FITS", 1, false}, Case{"scaled.fits", 1, false}, Case{"ext.fits", 1, true},
-                          Case{"tiles.fz", 1, true}, Case{"gzip.fz", 1, true}}) {
+                          Case{"tiles.fz", 1, true}, Case{"gzip.fz", 1, true}, Case{"blank8.fits", 1, false, 1},
+                          Case{"blank16.fits", 1, false, 1}, Case{"blankscaled.fits", 1, false, 1},
+                          Case{"blankall.fits", 1, false, 35}}) {
         SCOPED_TRACE(c.name);
         const PictureResult r = loadPictureData(path(c.name));
         ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
@@ -202,6 +226,8 @@
         // before any value is compared.
         ASSERT_EQ(raw.size(), qsizetype(img.planeSize() * img.planes * 8));
         const auto* want = reinterpret_cast<const double*>(raw.constData());
+        // The dump must hold the blanks the script planted, or comparing with it proves nothing.
+        EXPECT_EQ(std::count_if(want, want + raw.size() / 8, [](double v) { return std::isnan(v); }), c.blanks);
         for (int p = 0; p < img.planes; ++p)
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) {
@@ -260,6 +286,55 @@
     EXPECT_EQ(qGreen(blank.image.pixel(3, 2)), 0);  // the green plane's blank sample
 }
 
+TEST_F(LinearFramesTest, BlankSamplesOfIntegerFitsShowBlackInEveryMode)
+{
+    struct Case {
+        const char* name;
+        int x, y;  // where the blank sample is
+    };
+    for (const StretchMode mode : {StretchMode::Linked, StretchMode::PerFrame, StretchMode::Off}) {
+        SCOPED_TRACE(int(mode));
+        DisplayStretch::setMode(mode);
+        for (const Case& c : {Case{"blank8.fits", 2, 3}, Case{"blank16.fits", 3, 4}, Case{"blankscaled.fits", 3, 5}}) {
+            SCOPED_TRACE(c.name);
+            DisplayStretch::resetLinked();  // no file is shown through another's curve
+            const PictureResult r = loadPicture(path(c.name));
+            ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+            EXPECT_EQ(qGray(r.image.pixel(c.x, c.y)), 0);
+            // Straight from minimum to maximum, the ramp's last sample is white.
+            if (mode == StretchMode::Off)
+                EXPECT_EQ(qGray(r.image.pixel(4, 6)), 255);
+        }
+        // With no sample left to make a curve from, the frame still shows, black all over.
+        DisplayStretch::resetLinked();
+        const PictureResult all = loadPicture(path("blankall.fits"));
+        ASSERT_TRUE(all.ok()) << all.errorText.toStdString();
+        ASSERT_FALSE(all.image.isNull());
+        EXPECT_EQ(brightestGrey(all.image), 0);
+    }
+}
+
+TEST_F(LinearFramesTest, BlankRowsDoNotMoveTheBackgroundOfTheAutomaticStretch)
+{
+    DisplayStretch::setMode(StretchMode::PerFrame);
+    for (const double background : {300.0, 2000.0, 20000.0}) {
+        SCOPED_TRACE(background);
+        const LinearImage sky = skyFrame(background, 25);
+        LinearImage img;
+        img.width = sky.width;
+        img.height = sky.height;
+        img.f32.assign(sky.u16.begin(), sky.u16.end());
+        // The top 100 rows are blank, as in a frame shifted by registration.
+        std::fill_n(img.f32.begin(), size_t(100) * img.width, std::numeric_limits<float>::quiet_NaN());
+        // A star sets the white point, which is the maximum for float data, well above the noise.
+        img.f32.back() = float(background) + 2000.0f;
+        const QImage shown = DisplayStretch::render(img);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(brightestGrey(shown.copy(0, 0, 400, 100)), 0);
+        EXPECT_NEAR(medianGrey(shown.copy(0, 100, 400, 200)), 0.25 * 255, 0.01 * 255);
+    }
+}
+
 TEST_F(LinearFramesTest, AMosaicShowsTheColoursOfItsPatchesAndItsOffsetsAreApplied)
 {
     // With no stretch the raw levels show through. The script's mosaic has bright R sites on the
